The ranking pictures show only one kind of comparison: seven days, against a recorded ranking in which first and third place are exchanged and everybody already had a rank. A longer period finds no earlier recording. There is therefore no picture of large climbs and falls, of a person who was not ranked before, or of a comparison that reaches back before any recording. Please add pictures of the long comparison and of the one without history, each for the top of the page and for the chart commentary, and leave the existing ranking pictures showing what they show today.

The demo history consists of a single day. ensureEvaluationDemo takes rankedPersons() and writes one row per person into ranking_snapshots, dated ten days back, with the ranks of index 0 and index 2 exchanged. The two surfaces that compare anything, rankings_movements and rankings_commentary, both pass a period of 7. Whatever the page does with other kinds of history never reaches a picture.

The rule for the comparison matters here. rankingWithChanges uses the newest recorded day on or before the date that lies the chosen number of days back, and without such a day it leaves previousRank empty for everyone. It also records today's ranking, but today is never old enough to serve as the reference of a comparison. So the demo day ten days back answers a period of 7, but a period of 30 finds nothing.

Take five ranked persons A, B, C, D and E in today's order, and let today be 2025-05-20. The present loop writes A 3, B 2, C 1, D 4 and E 5 for 2025-05-10. A period of 7 looks for a day on or before 2025-05-13 and finds it: A climbs two places, C falls two, and the other three stay. A period of 30 looks for a day on or before 2025-04-20, and the demo rows hold none.

Simply calling rankingsPage with 30 is therefore not enough, because that would only picture the case without history under a misleading name. The long comparison needs a second, older recorded day. I place it 40 days back. The seven-day comparison still prefers the day ten days back, because that one is newer and also old enough, so the existing movement pictures keep their reference.

The older ranking should show as many states as possible at once. I take today's order, drop the person in second place and reverse the rest. For the five persons this gives E, D, C, A with the ranks 1 to 4. Against today, A climbs from 4 to 1, C stays at 3, D falls from 2 to 4, E falls from 1 to 5, and B has no earlier rank at all.

I choose second place for the missing person on purpose. The last person would be simpler to leave out, but that card may lie below the visible part of the window, and then the picture of the top of the page would not show the case it is meant to show. A person in second place belongs to the podium and is very probably visible without scrolling.

The present loop works out an old rank with a nested conditional on the index. Extending that expression to a reversed order with a gap would be hard to read and easy to get wrong. It is clearer to build the earlier order as a list of persons and let one helper, recordRanking, number it from 1. A person who is not in the list then gets no row, which is exactly what a newcomer needs.

For the recent day the new form gives the same rows as before. Exchanging positions 0 and 2 turns A, B, C, D, E into C, B, A, D, E, and numbering that order gives C 1, B 2, A 3, D 4, E 5. The only difference is a ranking of fewer than three persons: the conditional gave the leader rank 3 even then, while the list is left as it is. The demo data very probably ranks more persons than that, so no picture should depend on it.

The insert keeps its OR IGNORE form, because several surfaces prepare the same store and the second preparation must not fail on rows that already exist. The score in the older rows remains today's score, as it is now. Only the ranks are invented, and the table still receives a date, a person, a rank and a score for each row.

The case without history also deserves its own picture. A period of 90 reaches back to 2025-02-19 in the example, before both recorded days, so every person has an empty previousRank. This assumes that the demo journal does not bring older recordings of its own, which is probably so but should be confirmed by looking at the first picture.

These pictures depend on how the periods and the recorded days interleave: 7, 10, 30, 40, 90. If somebody later moved the older day to 25 days back, the long comparison would quietly lose its reference and still produce a picture. I therefore give the five numbers names and state their order in a static_assert, so such a change fails at compile time. The smallest distance is three days, which is ample for the one-day shift that counting in 24-hour steps can cause around a clock change.

The commentary is the last row of the list, and reaching it takes care. The present callback waits until visualRect of the last index has a height, because rows are laid out in batches, and only then scrolls to the bottom. Three surfaces need this now, so I move it into scrollToLastRow, which asks the view for its own model. The present code already passes an index of page.model() to that view, so both are the same model, and the seven-day commentary behaves as before.

I picture the long comparison in both themes, since it is the one that shows climbs, falls, an unchanged place and a newcomer together, and the movement colours are what differs between dark and light. The comparison without history and the two further commentaries are taken in the dark theme only, like the existing commentary picture. The list of surfaces grows by four entries, and evaluationSurfaces keeps its signature, so surfaces.cpp adds the group as it does today.

A test should pin down the history through the store: after the demo is prepared, rankingWithChanges(7) gives the leader the previous rank 3, rankingWithChanges(30) gives second place none and the leader one less than the number of ranked persons, and rankingWithChanges(90) gives none for everybody. Preparing the demo twice must leave the same rows. What remains to be checked is whether a picture elsewhere prints a count of stored rows, since the older day adds some to the shared store.

@@ -4,7 +4,8 @@
  * helpers first make sure the demo rows exist, then drive the shell, and the callbacks adjust the
  * page before the capture. They all work on the store and shell of the Shooter they receive, so
  * data has to be written before the page that shows it is opened. Pages that lay out late are
- * waited for, not captured at once.
+ * waited for, not captured at once. The comparisons of the ranking page read a recorded history
+ * of two earlier days, chosen so that each period pictured here meets a different one or none.
  */
 #include "shooter.h"
 
@@ -23,6 +24,7 @@
 #include <QListView>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <algorithm>
 
 namespace lorvane {
 
@@ -32,33 +34,63 @@
 // a RankingsPage sitting at this position.
 constexpr int rankingsIndex = 3;
 
+// How many days back the two recorded rankings of the demo history lie.
+constexpr int recentHistoryDays = 10;
+constexpr int distantHistoryDays = 40;
+
+// The comparison periods of the pictures, in days. A comparison uses the newest recorded day that
+// lies at least its period back: the short one meets the recent day, the long one the distant
+// day, and the last one reaches back before any recording.
+constexpr int shortPeriod = 7;
+constexpr int longPeriod = 30;
+constexpr int periodBeforeHistory = 90;
+static_assert(shortPeriod <= recentHistoryDays && recentHistoryDays < longPeriod
+                  && longPeriod <= distantHistoryDays && distantHistoryDays < periodBeforeHistory,
+              "each pictured period must meet its own recorded day");
+
 // Settings are stored as text, so a switch is written as the word true or false.
 void setSwitch(AppDatabase& store, const QString& key, bool on)
 {
     store.setSetting(key, on ? QStringLiteral("true") : QStringLiteral("false"));
 }
 
-// The demo persons, their goals and answers, and a recorded ranking of ten days ago in which
-// the order was turned around, so a comparison has movements to show.
-void ensureEvaluationDemo(AppDatabase& store)
-{
-    ensurePeopleDemo(store);
-    addGoalAndInterviewDemo(store);
-    // The snapshot lies ten days back and so is older than the seven-day period that the movement
-    // pictures use.
-    const QString day = QDate::currentDate().addDays(-10).toString(Qt::ISODate);
-    const QList<Person> ranked = store.rankedPersons();
-    for (qsizetype index = 0; index < ranked.size(); ++index) {
-        // Swaps the first and third place and leaves the others alone: indexes 0, 1, 2, 3 get the
-        // old ranks 3, 2, 1, 4. Index 0 is today's leader, who therefore appears to have climbed
-        // from place 3.
-        const int oldRank = static_cast<int>(index == 0 ? 3 : index == 2 ? 1 : index + 1);
+// Records the ranking of an earlier day, best place first. A person missing from the order gets
+// no row and so counts as not ranked on that day.
+void recordRanking(AppDatabase& store, int daysBack, const QList<Person>& order)
+{
+    const QString day = QDate::currentDate().addDays(-daysBack).toString(Qt::ISODate);
+    for (qsizetype index = 0; index < order.size(); ++index) {
+        const int rank = static_cast<int>(index + 1);
         // Several surfaces run this against the store, and OR IGNORE skips a row that would break
         // a uniqueness constraint instead of failing.
         sql::exec(store.db(),
                   QStringLiteral("INSERT OR IGNORE INTO ranking_snapshots (snapshot_date, person_id, rank, score) VALUES (?, ?, ?, ?)"),
-                  {day, ranked.at(index).id, oldRank, ranked.at(index).score.value_or(0)});
+                  {day, order.at(index).id, rank, order.at(index).score.value_or(0)});
     }
+}
+
+// The demo persons, their goals and answers, and two recorded rankings of earlier days whose
+// order differs from today's, so the comparisons have movements to show.
+void ensureEvaluationDemo(AppDatabase& store)
+{
+    ensurePeopleDemo(store);
+    addGoalAndInterviewDemo(store);
+    const QList<Person> ranked = store.rankedPersons();
+
+    // The recent day: first and third place exchanged, the others as today. Today's leader
+    // therefore appears to have climbed from place 3.
+    QList<Person> recent = ranked;
+    if (recent.size() > 2)
+        recent.swapItemsAt(0, 2);
+    recordRanking(store, recentHistoryDays, recent);
+
+    // The distant day: today's order turned around, without today's second place. This gives long
+    // climbs and falls, and a newcomer who stands high enough to be seen without scrolling.
+    QList<Person> distant = ranked;
+    if (distant.size() > 1)
+        distant.removeAt(1);
+    std::reverse(distant.begin(), distant.end());
+    recordRanking(store, distantHistoryDays, distant);
 }
 
 // An empty period gives the plain list without a comparison; a number is the period in days.
@@ -72,6 +104,16 @@
     return page;
 }
 
+// Brings the last row of a list into view. The list must have rows: without any the index would
+// be invalid, its rectangle would stay empty and the wait could not be met.
+void scrollToLastRow(Shooter& s, QListView& list)
+{
+    const QModelIndex last = list.model()->index(list.model()->rowCount() - 1, 0);
+    // Rows are laid out in batches: wait for the last one before scrolling to it.
+    s.waitFor([&list, last] { return list.visualRect(last).height() > 0; });
+    list.scrollToBottom();
+}
+
 // Does not add demo data itself. Callers that want a filled profile run ensureEvaluationDemo
 // first.
 RankingProfilePage& profilePage(Shooter& s, const QString& personId)
@@ -93,18 +135,29 @@
              s.capture(s.shell().window());
          }},
         {QStringLiteral("rankings_movements"), true, [](Shooter& s) {
-             rankingsPage(s, 7);
-             s.capture(s.shell().window());
-         }},
+             rankingsPage(s, shortPeriod);
+             s.capture(s.shell().window());
+         }},
+        {QStringLiteral("rankings_long_period"), true, [](Shooter& s) {
+             rankingsPage(s, longPeriod);
+             s.capture(s.shell().window());
+         }},
+        {QStringLiteral("rankings_without_history"), false, [](Shooter& s) {
+             // A comparison is chosen, but no recorded day is old enough to compare with.
+             rankingsPage(s, periodBeforeHistory);
+             s.capture(s.shell().window());
+         }},
+        // The commentary is the last row of the list while a period is chosen.
         {QStringLiteral("rankings_commentary"), false, [](Shooter& s) {
-             RankingsPage& page = rankingsPage(s, 7);
-             QListView* list = page.list();
-             // The seeded persons give the model its rows. With no rows the index would be
-             // invalid, its rectangle would stay empty and the wait below could not be met.
-             const QModelIndex last = page.model()->index(page.model()->rowCount() - 1);
-             // Rows are laid out in batches: wait for the last one before scrolling to it.
-             s.waitFor([list, last] { return list->visualRect(last).height() > 0; });
-             list->scrollToBottom();
+             scrollToLastRow(s, *rankingsPage(s, shortPeriod).list());
+             s.capture(s.shell().window());
+         }},
+        {QStringLiteral("rankings_long_period_commentary"), false, [](Shooter& s) {
+             scrollToLastRow(s, *rankingsPage(s, longPeriod).list());
+             s.capture(s.shell().window());
+         }},
+        {QStringLiteral("rankings_without_history_commentary"), false, [](Shooter& s) {
+             scrollToLastRow(s, *rankingsPage(s, periodBeforeHistory).list());
              s.capture(s.shell().window());
          }},
         {QStringLiteral("rankings_custom_period"), false, [](Shooter& s) {
